pem_blocks promises to leave out a block whose end is missing or whose base64 is broken, but it gets this wrong both ways. When a block has lost its END line, the next complete block with the same label disappears too, so one damaged certificate can cost its healthy neighbour. Base64 that stops one character into a group is accepted and yields truncated DER. Headers folded onto indented lines, or preceded by blanks after the BEGIN line, are mistaken for body text. Damage should stay within its own block, such cut base64 should be refused, and those headers should be recognised.

The contract of pem_blocks is short: it returns the blocks of a text in order and leaves out a block whose end is missing or whose base64 is broken. I read that as two promises, that a broken block is not returned and that a good block is. The present code breaks each of them for some inputs, and the causes sit in three steps: finding the END line, skipping the headers and decoding the base64.

The first cause is the search for the END line. After reading a label, the loop builds end_line and looks for it with text.find from body_start, with no regard for what lies in between. If the first block has no END line and a later block has the same label, the search finds the later block's END line and takes everything up to it as one body. That body contains a BEGIN line, so base64_decode stops at the first dash and returns false. The loop then sets at to the position after that END line, so the complete block is passed over together with the broken one.

A small input shows it. Take a BEGIN CERTIFICATE line, the line QUJD, a second BEGIN CERTIFICATE line, the line REVG, and one END CERTIFICATE line. Today the result is an empty vector. The useful answer is one block whose der holds the three bytes 44 45 46 in hexadecimal, because the second block is whole. The same loss happens when a comment above a certificate quotes the full BEGIN line.

The rule I want is that a BEGIN line is broken if its END line is missing or if another BEGIN line comes before it. In that case the search resumes right behind the broken BEGIN marker, which is what the loop already does when it finds no END line at all. With std::string_view this is one comparison: the position of the next kBegin is less than the position of end_line. If there is no further BEGIN line, find returns npos, which is never less than a valid position, so the last block of a text needs no special case.

I considered stopping at the first END line of any label, or cutting the text at the next BEGIN before looking for the end. The second has a trap: if an END line and the following BEGIN line share the same five dashes, the cut removes the dashes that complete the END line, and a block that is returned today would vanish. Comparing the two positions avoids that. I also keep finding markers anywhere in a line instead of only at its start, because requiring the start of a line would reject input that is accepted now.

The loop currently mixes offsets into the whole text with the filling of a PemBlock, and at is reassigned in two places with different meanings. I move the search into a helper, next_frame, which shortens a view of the text as it goes and hands back a Frame with the label and the inside of a block. What remains in pem_blocks is a loop that decodes each frame and keeps it if the decoding succeeds. The alternative is to squeeze one more condition into the existing loop, but then the rule about where to resume stays spread over several assignments to at.

The second cause is in base64_decode. It counts undelivered bits in held and returns true as long as out is not empty, so it never checks how the text ends. After a whole group of four characters held is 0, after two characters of a group it is 4, and after three it is 2. After a single character it is 6, and that cannot be the end of any encoding, because six bits do not make a byte.

For the body QUJDR the present function delivers the three bytes of ABC, keeps the six bits of R in held and reports success. The caller gets a DER value that is shorter than what was encoded and has no hint that anything is missing. Requiring held to be less than 6 turns this into a refusal, and the block is left out as the contract says.

I stop at that check on purpose. A final group of two or three characters without its '=' signs is accepted today and decodes without ambiguity, so refusing it would turn away files that work. Nor do I count the padding characters, for the same reason. A text cut exactly at a group boundary also still decodes, since base64 alone cannot reveal that; whoever parses the DER has to notice it.

The third cause is in body_of. It treats a line as a header only if the line contains a colon, but RFC 1421 lets a long header value continue on following lines that start with a blank. Take the headers Proc-Type: 4,ENCRYPTED and DEK-Info: DES-EDE3-CBC, with the value 0011223344556677 folded onto an indented line, then an empty line and QUJD. The folded line has no colon, so the body starts there today. Its sixteen digits are valid base64 characters and become twelve bytes in front of the real three, so der has fifteen bytes. If the folded part contained a comma, the whole block would be dropped instead.

So after at least one header, a line that starts with a blank and has something else on it belongs to the header above. An empty line, or one made of blanks alone, still ends the headers, which also keeps an indented block working when it has the usual separator line. In the example der then holds the three bytes of ABC, and has_headers is true as before. One result does shift: if body lines are indented and follow the headers with no separator line, they now count as folded header text. The format requires that separator, so I accept this.

A related gap is the start of the block. body_of skips only carriage returns and newlines there, so a space after the dashes of the BEGIN line makes the first line one of blanks without a colon. The headers below then go to base64_decode, which refuses them at a character such as the hyphen in Proc-Type. Skipping all four blank characters solves this, and since base64_decode ignores the same four, a block without headers decodes as it did. I put them in one constant, kBlanks, so that both functions agree on the set.

This matters most for keys sealed with a password. The Windows credentials code goes through pem_blocks for both certificates and keys, and it probably uses has_headers to tell the user that a key is sealed. A sealed key that is silently dropped would then look like a missing key. The signature of pem_blocks and the members of PemBlock stay the same, so the callers and the fuzzer compile unchanged.

Tests should pin each rule with exact bytes. One case is the unterminated block followed by a complete one with the same label, and another is a different label nested between BEGIN and END, where the inner block should come back. QUJDR should give no block, while QUI without padding should still give the two bytes of AB. For headers, I want the folded value, the blank after the BEGIN line, and a separator line made of spaces, each with has_headers true and der equal to the body alone.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int base64_value(char c)
 {
@@ -25,14 +26,15 @@
 }
 
 // Decodes base64 with blanks and line ends anywhere and '=' padding at the
-// end; false on any other character.
+// end; false on any other character, and on text that stops one character into
+// a group of four.
 bool base64_decode(std::string_view text, Der& out)
 {
     unsigned bits = 0;
     int held = 0;
     bool padded = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (kBlanks.find(c) != std::string_view::npos)
             continue;
         if (c == '=') {
             padded = true;
@@ -48,23 +50,74 @@
             out.push_back(static_cast<unsigned char>(bits >> held));
         }
     }
-    return !out.empty();
+    // The last group has two characters at least; six bits still held are a
+    // lone one, and the rest of its group was cut off.
+    return held < 6 && !out.empty();
 }
 
-// The body after the header lines ("Name: value") that some blocks carry.
+// Takes the first line off *text and returns it without its '\n'.
+std::string_view take_line(std::string_view* text)
+{
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Whether a line below a header carries on its value: RFC 1421 folds a long
+// one onto lines that start with a blank.  A line of blanks alone does not; it
+// ends the headers.
+bool continues_header(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && first > 0;
+}
+
+// The body after the header lines ("Name: value", folded or not) that some
+// blocks carry.
 std::string_view body_of(std::string_view block, bool* has_headers)
 {
     *has_headers = false;
-    block.remove_prefix(std::min(block.find_first_not_of("\r\n"), block.size())); // the BEGIN line's end
-    for (;;) {
-        const size_t eol = block.find('\n');
-        const std::string_view line = block.substr(0, eol);
-        if (line.find(':') == std::string_view::npos)
+    block.remove_prefix(std::min(block.find_first_not_of(kBlanks), block.size())); // the BEGIN line's end
+    for (std::string_view rest = block;; block = rest) {
+        const std::string_view line = take_line(&rest);
+        const bool folded = *has_headers && continues_header(line);
+        if (line.find(':') == std::string_view::npos && !folded)
             return block;
         *has_headers = true;
-        if (eol == std::string_view::npos)
-            return {};
-        block.remove_prefix(eol + 1);
+    }
+}
+
+// A block as it stands in the text.
+struct Frame {
+    std::string_view label;
+    std::string_view inside; // between the BEGIN and the END line
+};
+
+// Finds the first framed block of *text and moves *text past its END line;
+// false when there is none.  A BEGIN line whose END line is missing, or comes
+// only after another BEGIN line, is passed over alone: the search goes on
+// right behind it, so the blocks that follow are not lost with it.
+bool next_frame(std::string_view* text, Frame* frame)
+{
+    for (;;) {
+        const size_t begin = text->find(kBegin);
+        if (begin == std::string_view::npos)
+            return false;
+        text->remove_prefix(begin + kBegin.size());
+        const size_t label_size = text->find(kDashes);
+        if (label_size == std::string_view::npos)
+            return false;
+        const std::string_view label = text->substr(0, label_size);
+        if (label.find('\n') != std::string_view::npos)
+            continue;
+        const std::string end_line = std::string(kEnd) + std::string(label) + std::string(kDashes);
+        const std::string_view rest = text->substr(label_size + kDashes.size());
+        const size_t end = rest.find(end_line);
+        if (end == std::string_view::npos || rest.find(kBegin) < end)
+            continue;
+        *frame = {label, rest.substr(0, end)};
+        *text = rest.substr(end + end_line.size());
+        return true;
     }
 }
 
@@ -105,25 +158,12 @@
 std::vector<PemBlock> pem_blocks(std::string_view text)
 {
     std::vector<PemBlock> blocks;
-    for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
-        const size_t label_start = at + kBegin.size();
-        const size_t label_end = text.find(kDashes, label_start);
-        at = label_start; // where the next block is looked for when this one is broken
-        if (label_end == std::string_view::npos)
-            break;
+    for (Frame frame; next_frame(&text, &frame);) {
         PemBlock block;
-        block.label = std::string(text.substr(label_start, label_end - label_start));
-        if (block.label.find('\n') != std::string::npos)
-            continue;
-        const std::string end_line = std::string(kEnd) + block.label + std::string(kDashes);
-        const size_t body_start = label_end + kDashes.size();
-        const size_t body_end = text.find(end_line, body_start);
-        if (body_end == std::string_view::npos)
-            continue;
-        const std::string_view body = body_of(text.substr(body_start, body_end - body_start), &block.has_headers);
+        block.label = std::string(frame.label);
+        const std::string_view body = body_of(frame.inside, &block.has_headers);
         if (base64_decode(body, block.der))
             blocks.push_back(std::move(block));
-        at = body_end + end_line.size();
     }
     return blocks;
 }
